Guide pages drawn at a size whose proportions differ from 640 x 1136 come out distorted: circles turn into ellipses, and lettering is squashed or stretched. Such pages should keep their shapes, with the drawing centred and the background still filling the whole image. The page dots and the entry button should stay near the bottom edge. Sizes with the canvas's own proportions should look as they do now.

drawGuidePage calls p.scale(width / kW, height / kH), so each axis gets its own factor. That is harmless while both factors agree, as at 320 x 568, where both are 0.5. Any other proportions distort whatever is painted afterwards, and the comment above the call even says so. The header promises a layout in proportion for other sizes, and main.cpp passes its width and height straight through, so I treat the distortion as a bug and not as a feature.

Take 640 x 960. The factors today are 1 and about 0.845, so the ring with radii of 190 units, which is 380 across its centre line, becomes about 380 pixels wide and 321 high. With the smaller factor on both axes it is about 321 each way. The canvas is then about 541 pixels wide, and roughly 50 pixels remain free on either side. I choose the smaller factor because the larger one would push parts of the canvas out of the image, and in a wide image that would hit the top and the bottom, where the dots and the button sit.

The free strips must not stay empty, because a new QImage holds undefined pixels and Format_RGB32 has no transparency. paintBackground therefore can no longer fill just the rectangle from 0, 0 to kW, kH. I pass it the outline of the image in canvas units, which for 640 x 960 starts at about x = -59 and is about 757 wide. The gradient and the glow fill that rectangle, while the rings keep their canvas coordinates and simply show more of themselves. Stretching the background separately would also cover the image, but it would leave the rings elliptical.

A tall image needs one more step. At 640 x 1280 the common factor is 1, and centring puts 72 pixels above and 72 below the canvas. The button covers y 1010 to 1096 in canvas units, so centring alone would lift it to 1082 to 1168, further from the bottom edge, where the guide's entry area lies. Before painting the dots and the button I translate by the distance between the canvas's bottom and the image's bottom, here another 72. The button then covers 1154 to 1240 and keeps its 40 units of distance from the edge. In an image that is wide for its height, this distance is zero apart from rounding. The comments that equate the page with the canvas have to follow as well, since the two can now differ.

A test should pin down that 640 x 1136 gives the same picture as before: the factor is 1, both offsets are 0 and the outline equals the old rectangle. It should also draw 640 x 960 and 640 x 1280, check that a circle measures the same in both directions, and check that the outermost pixels carry the background. On page 5 at 640 x 1280, the button should end 40 pixels above the bottom.

@@ -56,8 +56,9 @@
   return pages[(page - 1) % kPages];
 }
 
-void paintBackground(QPainter& p, const Page& page) {
-  const QRectF all(0, 0, kW, kH);
+// all is the whole image in canvas units. When the image has other proportions than the canvas, it
+// is larger than the canvas in one direction and starts at a negative coordinate there.
+void paintBackground(QPainter& p, const Page& page, const QRectF& all) {
   p.fillRect(all, verticalGradient(all, page.top, page.bottom));
   // White at alpha 46 in the centre, behind the phone, fading to nothing 420 units out.
   QRadialGradient glow(QPointF(320, 460), 420);
@@ -67,8 +68,8 @@
   // Two large soft rings give depth without competing with the phone.
   p.setPen(QPen(QColor(255, 255, 255, 18), 46));
   p.setBrush(Qt::NoBrush);
-  // Both rings run over the page's edge and are cut there: this one reaches x = 560 + 190 + 23 =
-  // 773, counting half the pen's width.
+  // Both rings run over the canvas's edge: this one reaches x = 560 + 190 + 23 = 773, counting half
+  // the pen's width. The image's edge cuts them, so a wider image shows more of them.
   p.drawEllipse(QPointF(560, 240), 190, 190);
   p.drawEllipse(QPointF(60, 820), 150, 150);
 }
@@ -303,8 +304,9 @@
   drawGlyph(p, f, disc, page.code, page.bottom, 58);
 }
 
-// Each box is as wide as the page, so centring the words centres them on it. The lines end at y
-// 950, which leaves room for the dots at 972 on the last page.
+// Each box is as wide as the canvas, which drawGuidePage centres in the image, so centring the
+// words centres them on the page. The lines end at y 950, which leaves room for the dots at 972 on
+// the last page.
 void paintTexts(QPainter& p, const Fonts& f, const Page& page) {
   drawWords(p, f, QRectF(0, 90, kW, 50), QStringLiteral("K A V L O"), 26, QColor(255, 255, 255, 170), Qt::AlignCenter, true);
   drawWords(p, f, QRectF(0, 790, kW, 70), page.title, 50, pal::kWhite, Qt::AlignCenter, true);
@@ -337,15 +339,21 @@
 
 QImage drawGuidePage(int page, int width, int height, const Fonts& fonts) {
   // A new QImage holds undefined pixels and this format has no transparency; paintBackground fills
-  // the whole canvas and so must come first.
+  // the whole image and so must come first.
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
   prepare(p);
-  // The axes scale separately: 320 x 568 halves both, while a size of other proportions stretches
-  // the drawing.
-  p.scale(width / kW, height / kH);
+  // One factor for both axes keeps circles round. The canvas fits the image in the tighter
+  // direction and is centred in the other: 640 x 960 gives the factor 960 / 1136 and leaves about
+  // 50 pixels free at either side.
+  const double scale = qMin(width / kW, height / kH);
+  const double left = (width - kW * scale) / 2, top = (height - kH * scale) / 2;
+  p.translate(left, top);
+  p.scale(scale, scale);
+  // The image's outline in canvas units.
+  const QRectF all(-left / scale, -top / scale, width / scale, height / scale);
   const Page& look = pageOf(page);
-  paintBackground(p, look);
+  paintBackground(p, look, all);
   paintPhone(p);
   p.save();
   // Set after the scale, so the rectangle is in canvas units like the sketches it bounds.
@@ -360,6 +368,9 @@
   p.restore();
   paintBadge(p, fonts, look);
   paintTexts(p, fonts, look);
+  // The dots and the button keep their distance from the image's bottom edge, where the guide's
+  // entry area lies. This moves them only in an image that is taller than the scaled canvas.
+  p.translate(0, all.bottom() - kH);
   // On the last page the dots move up from 1040 to 972, since the button covers y 1010 to 1096.
   if (page == kPages) {
     paintDots(p, page, 972);
